The material tests check the values that reads and writes give, but not what those calls cost when they run every frame. A texture read that took an extra share of the image, or a repeated write that moved a property list to new storage, would still pass. Please have the tests hold the cheap behaviour for repeated float, colour and texture offset writes, for reading a set texture, for emptying a texture slot, and for copying a material that has a texture. Material behaviour itself should stay as it is, and the existing checks must remain.

Material properties are read and written on a path that probably runs for each draw, and animated values are probably written each frame. The class is built for that: properties live in short flat lists, and GetTexture returns a const reference to a shared_ptr. The tests around these calls compare values, entry counts and texture identity. None of those comparisons notices whether a call became more expensive while still giving the right answer.

The clearest case is the texture read. The check in the copy test compares own.GetTexture(Material::MAIN_TEX) with texture, and shared_ptr equality compares only the stored pointers. If GetTexture returned its shared_ptr by value, that check would still pass, although each read would then pay for an atomic increment and decrement of the reference count. The tests are the right place to hold this, because the change of return type is small and callers would compile without complaint.

I use use_count to make that cost observable. With one local texture and one material holding it, the count is 2. I bind the result of GetTexture to a const reference and look again: the count stays 2 with the present signature. With a by-value return, the reference would keep a temporary shared_ptr alive and the count would be 3, so the new check would fail. I also compare the address of the reference with the address of the texture member in the single entry of Textures(), which rules out a detour through some other stored pointer.

For writes, the thing to protect is the storage of the lists. After the first write of a name, writing it again should touch the existing entry and leave the vector where it is. I take data() from Floats() and Colors(), write "_Outline" and Material::COLOR for 60 simulated frames, and expect the same addresses and one entry in each list. At frame 60 the level is 60 / 60, so the last read must give 1.0 for the float and Color(1, 0, 0, 1) for the colour. This also shows that the loop really wrote its values. A setter that built a fresh vector on each call could give those same values, but it would normally fail the address check.

Texture offsets deserve the same treatment, because a scrolling texture changes its offset continually. The existing check expects two entries after the setters have run. I keep it and then move the "_Mask" offset 60 times, ending at Vec2(1, 0), with the entry count, the address of the list and the mask texture unchanged. I choose "_Mask" on purpose: the lines that follow empty the Material::MAIN_TEX slot and expect its offset to survive, so the loop must not disturb that name.

Ownership also has to go down at the right moment. When SetTexture receives nullptr, the slot reads as empty, but nothing checks that the material has let go of the image. After that call only the local main should own it, so the count must be 1. If the material kept a hidden share, the image memory would stay alive for no use. In the copy test, the owners are texture, the entry in shared and the entry in own, so I expect 3 there. This puts a number on the sharing that the present comment describes.

I considered a timing test and rejected it. A loop with a time limit depends on the machine and the build type, and it would either be too loose to catch an extra reference count or fail at random. Counts and addresses are deterministic here, since the tests use these objects from a single thread. The limit of this approach is that it catches moved storage and extra owners, not a slower search within a list.

These checks need no further include, because the standard calls are members of types that the tests already use. I expect them to pass with the class as it stands, because they follow from the reference return type and from setters that replace by name. They make nothing faster by themselves; they keep a later change from quietly making this path slower.

@@ -73,6 +73,22 @@
   // Floats, colours and textures are separate namespaces.
   EXPECT_FALSE(m.HasColor("_Outline"));
   EXPECT_FALSE(m.HasFloat(Material::COLOR));
+
+  // An animated material writes the same names every frame. Those writes must reuse the storage
+  // that is already there, so the lists may neither grow nor move.
+  const auto* floatEntries = m.Floats().data();
+  const auto* colorEntries = m.Colors().data();
+  for (int frame = 1; frame <= 60; ++frame) {
+    const float level = static_cast<float>(frame) / 60.0f;
+    m.SetFloat("_Outline", level);
+    m.SetColor(Material::COLOR, Color(level, 0.0f, 0.0f, 1.0f));
+  }
+  EXPECT_EQ(m.Floats().size(), 1u);
+  EXPECT_EQ(m.Colors().size(), 1u);
+  EXPECT_EQ(m.Floats().data(), floatEntries);
+  EXPECT_EQ(m.Colors().data(), colorEntries);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 1.0f);
+  EXPECT_EQ(m.GetColor(Material::COLOR), Color(1, 0, 0, 1));
 }
 
 TEST(Material, TextureOffsetAndScaleStayWithTheirTexture) {
@@ -95,11 +111,38 @@
   // Two names were used, so there are two entries, although four setter calls were made.
   EXPECT_EQ(m.Textures().size(), 2u);
 
+  // A scrolling texture moves its offset every frame, which must reuse the entry as well.
+  const auto* entries = m.Textures().data();
+  for (int frame = 1; frame <= 60; ++frame) {
+    m.SetTextureOffset("_Mask", Vec2(static_cast<float>(frame) / 60.0f, 0.0f));
+  }
+  EXPECT_EQ(m.Textures().size(), 2u);
+  EXPECT_EQ(m.Textures().data(), entries);
+  EXPECT_EQ(m.GetTextureOffset("_Mask"), Vec2(1.0f, 0.0f));
+  EXPECT_EQ(m.GetTexture("_Mask"), mask);
+
   // A null texture empties the slot but keeps its offset, so a texture set later would take up the
   // same placement.
   m.SetTexture(Material::MAIN_TEX, nullptr);
+  // The material gives up its share of the image at once, which leaves `main` as the only owner.
+  EXPECT_EQ(main.use_count(), 1);
   EXPECT_FALSE(m.HasTexture(Material::MAIN_TEX));
   EXPECT_EQ(m.GetTextureOffset(Material::MAIN_TEX), Vec2(0.5f, 0.25f));
+}
+
+TEST(Material, ReadingATextureAddsNoOwner) {
+  Material m;
+  const auto texture = std::make_shared<Texture>(2, 2);
+  m.SetTexture(Material::MAIN_TEX, texture);
+  // The two owners are the local variable and the entry in the material.
+  EXPECT_EQ(texture.use_count(), 2);
+
+  // Textures are read while drawing, so a read must not touch the reference count. A GetTexture
+  // that returned by value would keep a third owner alive here.
+  const std::shared_ptr<Texture>& bound = m.GetTexture(Material::MAIN_TEX);
+  EXPECT_EQ(bound, texture);
+  EXPECT_EQ(texture.use_count(), 2);
+  EXPECT_EQ(&bound, &m.Textures()[0].texture);
 }
 
 TEST(Material, ACopyChangesIndependentlyButSharesTextures) {
@@ -126,6 +169,8 @@
   EXPECT_FALSE(shared.HasTexture("_Mask"));
   EXPECT_EQ(shared.renderQueue, 2000);
   EXPECT_EQ(own.GetTexture(Material::MAIN_TEX), texture);  // the image itself is not duplicated
+  // The owners are `texture`, the entry in `shared` and the entry in `own`.
+  EXPECT_EQ(texture.use_count(), 3);
 }
 
 }  // namespace
